The rights-read bench measures only a user who has a rights row on each folder. Rights held on the top folders, or on a single subfolder of each, are never timed, although they give the read different work. Please measure both kinds of user too. Print how each rights read compares with the plain keyed read of the same run; single repetitions may then appear in the table, the console format option may stop applying, and the benchmark names may gain an argument. A read that fails or finds no folders must show as an error, not as a timing.

BM_UserTaskFolders builds its scope from the constant kUser, and fill gives that user a row on every folder of the group. The bench therefore answers one question only: what the read costs when the user's own rows are as many as the folders. The two arguments choose the server and the group size, and neither of them changes how the rights are held.

That is a real gap, because userTaskFolders is about subtrees. Its contract is the live folders under a folder on which the user holds a live rights row. A user with rows on the top folders alone should get the whole group back from a hundred rows, so nearly all the work is in expanding paths. A user with a row on one subfolder of each top folder should get only a hundred folders out of the group. A slow plan for either of these could pass unnoticed today.

I want three kinds of user in the same data, chosen by a third argument. Each gets its own uid: 5 stays the user with a row on each folder, 9 holds the top folders, and 10 holds one subfolder per top folder. A small table keeps each uid beside a label, and holdsRow decides from the subfolder number whether a given user gets a row on a given folder.

The alternative is a separate object group for each kind of user. I decide against it, because the folders would be inserted three times and the cases would run over different rows. With separate users in one group, the folders and the other users' rows are identical for all three cases, so a difference in time comes from the way the rights are held.

For the group of 1,000 folders, the first top folder with subfolder number 0 gets four rights rows today, for uids 5, 6, 7 and 8. It will get five, for 5, 9, 6, 7 and 8. Its subfolder number 1 will get 5, 10, 6, 7 and 8, and its subfolder number 2 keeps the present four. The total goes from 4,000 rows to 4,200, and in the group of 5,000 folders from 20,000 to 20,200.

Those 200 extra rows per group lie beside the existing user's rows, so his timing is not over exactly the same table as before. The growth is 5 percent in the small group and 1 percent in the large one, which I accept. I also keep his row first for each folder, as it is now, in case the order of insertion matters to the storage engine.

There is a second weakness in the same function. The loop stores the comma count plus one, and userTaskFolders answers an empty string when the select fails or finds no folders. An empty string has zero commas, so the counter reads 1 and the run looks like a very quick read of one folder. With sparse rights this matters more, because a mistake in the rows would lead to exactly that result. I keep the returned condition, and when it is empty I call SkipWithError with "no folders read". Otherwise the counter is still the comma count plus one, now computed after the timed loop.

BM_FoldersByKey has the same blind spot, since it ignores what QuietQuery::select answers. As soon as its time is the denominator of a ratio, a failed select would make every rights read look terrible. It should stop with an error in that case. Breaking out of the state loop right after SkipWithError is the form the benchmark library asks for.

For the comparison, runOnEmbeddedServer already accepts pairs of benchmark names and prints the ratio of their medians after the table, with the repetitions interleaved. That suits this bench well, because both sides then see the same load on the machine. I build the pairs in a loop over server, group and kind of user. For the embedded server, the group of 1,000 folders and the top-folder user, the numerator is BM_UserTaskFolders/0/1/1 and the denominator is BM_FoldersByKey/0/1.

One detail would make this fail silently. RatioReporter collects only runs of type RT_Iteration, and both registrations ask for ReportAggregatesOnly(true), which keeps exactly those runs from the reporter on the console. Every median would come back negative and every pair would be passed over, leaving just the heading and the load average. So that setting has to go from both benchmarks, and the table will show the three repetitions as well as the aggregates.

When no network server answers, its benchmarks are skipped with an error. RatioReporter leaves runs with an error out of its samples and passes over a pair without them, so the network pairs simply do not print. The same happens to any pair where one of the new error checks fires in each repetition. I need no condition of my own around the network half of the loop.

Some things change for whoever runs the bench. The names of the rights reads get a third component, so BM_UserTaskFolders/0/1 becomes BM_UserTaskFolders/0/1/0 for the present user, and a script that matches the full old name has to follow. A filter on the function name alone still matches. Since a reporter of our own is now handed to the library, --benchmark_format no longer decides the console output, while --benchmark_out should still write its file.

Three comments have to follow the code. The header speaks of one user with a row on each folder, and the comment above fill says the same of the rows. The one above BM_FoldersByKey calls that read the floor. That no longer holds for the user who sees a hundred folders, because the keyed read still fetches the whole group, so I describe it as what the rights reads are set against.

There is no unit test to write for a bench, but the folders counter pins down the data. It should read 1,000 and 5,000 for the first two kinds of user and 100 for the third in either group. If the third shows the whole group instead, the read is matching rows of other users, perhaps through the grid value 0 that all rows share. The SQL inside userTaskFolders still has to be checked on that point. A full run should also end with six embedded ratios, and six more when a network server answers.

@@ -1,8 +1,9 @@
-// The rights read of a filter-folder, search-result or analysis list (FolderTree::userTaskFolders) for a user
-// with a rights row on each folder of a group of 1,000 and of 5,000 folders (a hundred top folders, the rest
-// beneath them, other users' rows beside), on the embedded server and on the network server (when one answers
-// on VANTREL_TEST_NET_PORT, default 3306, as user VANTREL_TEST_NET_USER); beside the plain read of the same
-// folders by their key.
+// The rights read of a filter-folder, search-result or analysis list (FolderTree::userTaskFolders) in a group of
+// 1,000 and of 5,000 folders (a hundred top folders, the rest beneath them, other users' rows beside): for a user
+// with a rights row on each folder, for one with a row on each top folder only, and for one with a row on one
+// subfolder of each top folder. On the embedded server and on the network server (when one answers on
+// VANTREL_TEST_NET_PORT, default 3306, as user VANTREL_TEST_NET_USER); beside the plain read of the group's
+// folders by their key, the ratios to it printed after the table.
 #include "BenchSchema.h"
 #include "ClientConnect.h"
 #include "FolderTreeRows.h"
@@ -14,13 +15,37 @@
 
 namespace {
 
-constexpr int kUser = 5;
+// The users read for, by how they hold their rights; the last argument of BM_UserTaskFolders is the index.
+struct RightsHolder {
+    int uid;
+    const char *label;
+};
+enum { kOnEachFolder, kOnTopFolders, kOnOneSubfolder, kHolderCount };
+constexpr RightsHolder kHolders[kHolderCount] = {
+    {5, "a row on each folder"},
+    {9, "a row on each top folder"},
+    {10, "a row on one subfolder per top"},
+};
+
+// Whether that user has a row on subfolder sub of a top folder (0: the top folder itself).
+bool holdsRow(int holder, int sub)
+{
+    switch (holder) {
+    case kOnTopFolders:
+        return sub == 0;
+    case kOnOneSubfolder:
+        return sub == 1;
+    default:
+        return true;
+    }
+}
+
 std::unique_ptr<DbSession> g_embedded, g_network;
 
 QString seg(int n) { return QStringLiteral("%1.").arg(n, 5, 10, QLatin1Char('0')); }
 
-// Group objgr: n folders, top folder t of 100 with n / 100 - 1 subfolders; rights rows of the user and of three
-// others on each.
+// Group objgr: n folders, top folder t of 100 with n / 100 - 1 subfolders; rights rows of three other users on
+// each, and of each of kHolders where holdsRow tells.
 bool fill(DbSession &db, int objgr, int n)
 {
     QStringList folders, rights;
@@ -31,8 +56,14 @@
         const QString id = QStringLiteral("R%1%2").arg(objgr).arg(i, 18, 10, QLatin1Char('0'));
         folders << SqlText::sql(u"(%1,%2,%3,'f','-','-',0,0,'20050101000000',0,%4)",
                                 {objgr, id, path, int(path.size() / 6)});
-        for (int uid : {kUser, 6, 7, 8})
+        const auto addRow = [&](int uid) {
             rights << SqlText::sql(u"(%1,%2,0,%3,1,1,1,1,1,'20050101000000',0)", {objgr, id, uid});
+        };
+        for (int holder = 0; holder < kHolderCount; ++holder)
+            if (holdsRow(holder, sub))
+                addRow(kHolders[holder].uid);
+        for (int uid : {6, 7, 8})
+            addRow(uid);
     }
     for (int i = 0; i < folders.size(); i += 1000)
         if (!db.Exec("insert into task_folders (objgr,tfid,tfpath,tfname,tfcomment,tffilter,tfprotected,tfexpanded,"
@@ -93,26 +124,33 @@
     return g_embedded.get();
 }
 
-// Args: the server (0 embedded, 1 network), the group (0: 5,000 folders, 1: 1,000).
+// Args: the server (0 embedded, 1 network), the group (0: 5,000 folders, 1: 1,000), the user (of kHolders).
 void BM_UserTaskFolders(benchmark::State &state)
 {
     DbSession *db = session(state, state.range(0) == 1);
     if (!db)
         return;
-    const TUserScope scope{int(state.range(1)), 0, kUser};
-    qsizetype ids = 0;
+    const RightsHolder &holder = kHolders[state.range(2)];
+    const TUserScope scope{int(state.range(1)), 0, holder.uid};
+    QString condition;
     for (auto _ : state)
-        ids = FolderTree::userTaskFolders(*db, scope).count(u',') + 1;
-    state.counters["folders"] = double(ids);
-}
+        condition = FolderTree::userTaskFolders(*db, scope);
+    // Empty for a failed select as well: no time of a read.
+    if (condition.isEmpty()) {
+        state.SkipWithError("no folders read");
+        return;
+    }
+    state.counters["folders"] = double(condition.count(u',') + 1);
+    state.SetLabel(holder.label);
+}
+// Every repetition is reported, not the aggregates only: the ratios are made from the repetitions.
 BENCHMARK(BM_UserTaskFolders)
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgsProduct({{0, 1}, {1, 0}, {kOnEachFolder, kOnTopFolders, kOnOneSubfolder}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-
-// The same folders read by their key: the floor of the read.
+    ->Repetitions(3);
+
+// All folders of the group read by their key: what the rights reads are set against.
 void BM_FoldersByKey(benchmark::State &state)
 {
     DbSession *db = session(state, state.range(0) == 1);
@@ -122,7 +160,10 @@
                                      {int(state.range(1))});
     for (auto _ : state) {
         std::vector<QStringList> rows;
-        QuietQuery::select(db->DBConnection, sql, &rows);
+        if (!QuietQuery::select(db->DBConnection, sql, &rows)) {
+            state.SkipWithError("the read by key failed");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -130,8 +171,23 @@
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Repetitions(3);
+
+// Each rights read over the read by key of the same group on the same server.
+std::vector<RatioReporter::Pair> ratiosToKeyRead()
+{
+    std::vector<RatioReporter::Pair> pairs;
+    for (int network : {0, 1})
+        for (int objgr : {1, 0}) {
+            const std::string args = std::to_string(network) + '/' + std::to_string(objgr);
+            const std::string where = std::string(network ? "network, " : "embedded, ") +
+                                      (objgr == 1 ? "1,000" : "5,000") + " folders, ";
+            for (int holder = 0; holder < kHolderCount; ++holder)
+                pairs.push_back({"BM_UserTaskFolders/" + args + '/' + std::to_string(holder),
+                                 "BM_FoldersByKey/" + args, where + kHolders[holder].label});
+        }
+    return pairs;
+}
 
 } // namespace
 
@@ -141,5 +197,5 @@
     return BenchSchema::runOnEmbeddedServer(argc, argv, [] {
         g_embedded.reset();
         g_network.reset();
-    });
-}
+    }, ratiosToKeyRead());
+}
